The statistics overlay tests are harder to read than they need to be. The 38-digit figure that the range shows before the first second has passed is typed out twice. The update-then-draw frame is spelled out call by call. The drawing test mixes its checks with the collecting of counters, the counting of characters, a backend cast and a loop over recorded calls. Please tidy this so that each repeated value is stated once and the tests read as steps and expectations. Every existing check must stay, with the same expected values, and no test may be renamed.

The first timing test compares the range with the literal "(85070591730234615865843651857942052864.00 - 0.00)" before any frame, and again after two frames that add up to half a second. Both checks make the same statement, namely that the range still shows the starting extremes. A reader has to compare 38 digits by eye to be sure that the two strings are equal. If the starting extremes ever changed, two literals would need the same correction.

That test also writes each frame as UpdateFps followed by Draw, once with 0.125 and once with 0.375. The pairing matters, because Draw counts frames and UpdateFps gathers time, and the later expectation depends on two frames having been drawn before the second completes. Four separate calls state this less clearly than two frames with their times do.

The drawing test has a different problem: its mechanics hide its point. It passes four getters of cGraphics to FormatText, counts the characters that are neither a blank nor a line end, casts the device's backend to cRecordingBackend, and sums the values of the GPU_CALL_DRAW_INDEXED calls in a loop. The actual check, that two triangles are drawn per visible character, comes only at the end of all this. The box {1, 2, 3, 4} is also written twice, once when it is set and once when it is expected back.

I give the starting range one name at the top of the unnamed namespace, kStartingRange, with a comment saying what it stands for. The remaining mechanics become small static functions of the fixture, next to Range, which already plays this role for the bracketed part of the text. Static functions are enough, because they need only the overlay or text they are given and the graphics service that GetGraphics returns.

RunFrame takes the overlay and a frame time and calls UpdateFps and then Draw, in the order the test uses now. CurrentText builds the text from the live counters. ExpectedTriangles turns a text into the number of triangles it should produce, and DrawnTriangles sums what the backend has recorded. Backend holds the cast, which both the clearing of the calls and the summing need.

An alternative would be to make the overlay itself a fixture member, so that the tests would not have to create it. I decide against that because it would change lifetimes: a member is destroyed only after TearDown has run, whereas each local overlay goes away before it. The base TearDown destroys the singletons, so an overlay that outlives them is a risk I do not want to add in a tidy-up. The local objects therefore stay.

The order of reads in the drawing test needs care. The expected text has to come from the counters before the overlay draws, since drawing raises the triangle and draw call counts. CurrentText reads the counters at the moment it is called, so the test calls it in the same position as today, ahead of overlay.Draw(), and keeps the result in text. Calling it after the draw could compare against different figures, so the comment on the helper and the one in the test both say that it belongs before the draw.

The same applies to the recorded calls. Backend().ClearCalls() stays directly before overlay.Draw(), after the depth test and lighting have been switched on, so DrawnTriangles sees only the calls of that one draw. Its filter is still the call kind GPU_CALL_DRAW_INDEXED, and it still adds call.value, which is the primitive count for such a call.

For the timing test, take the two frames of 0.125 and 0.375 seconds. Under the present lines the overlay receives UpdateFps(0.125f), Draw, UpdateFps(0.375f), Draw, and the range is still the starting one because only 0.5 seconds have gathered. With RunFrame the overlay receives exactly the same four calls in the same order, and the range is compared with the same characters through kStartingRange. The following UpdateFps(0.5f) remains a bare call, because it completes the second without a draw after it.

For the triangle count, consider a text consisting of "FPS=0.00 (8" and a line end. It has eight visible characters before the blank and two after it, so the present lines count 10 glyphs and expect 20 triangles. ExpectedTriangles uses the same predicate and the same factor of two, so it returns 20 as well. One detail differs: the count is converted to uint32_t before the multiplication, so both sides of the comparison have the same unsigned type. A text of this size is nowhere near the limit of that type.

While I am next to Range, I also let it look up the opening bracket once instead of twice. For a text such as "FPS=2.00 (2.67 - 8.00)" the bracket is at index 9 and the closing one at 21, so both forms cut 13 characters and return "(2.67 - 8.00)". The prefix check on "FPS=0.00 (8507" I leave as it is: it pins the label and the start of the figure in the drawing test, and rebuilding it from the constant would change what that check covers.

No new test case is called for, since the behaviour of the overlay is not in question. What must hold is that the existing expectations keep their strength: both comparisons of the full starting range, the exact triangle total, and the restored box compared with the very value that was set. The local variable box serves both the SetBox call and the final comparison, so those two can no longer drift apart.

@@ -15,6 +15,10 @@
 #include <algorithm>
 
 namespace {
+
+// The range shown until the first second has passed: the reciprocals of the overlay's starting
+// extremes, whatever frames have been run so far.
+constexpr const char* kStartingRange = "(85070591730234615865843651857942052864.00 - 0.00)";
 
 // Runs the statistics overlay on a recording device, first for its timing and then for what it
 // draws. UpdateFps adds up frame times and Draw counts frames; once a second has accumulated, the
@@ -60,8 +64,40 @@
     // Cuts out the bracketed range, both brackets included, so the counters passed as 0 do not
     // matter.
     static std::string Range(const cStatsOverlay& overlay) {
-        std::string text = overlay.FormatText(0, 0, 0, 0);
-        return text.substr(text.find('('), text.find(')') - text.find('(') + 1);
+        const std::string text = overlay.FormatText(0, 0, 0, 0);
+        const size_t open = text.find('(');
+        return text.substr(open, text.find(')') - open + 1);
+    }
+    // One frame: the update with its frame time, then the render that counts it.
+    static void RunFrame(cStatsOverlay& overlay, float seconds) {
+        overlay.UpdateFps(seconds);
+        overlay.Draw();
+    }
+    // The overlay's text for the counters as they stand now. Drawing changes them, so a test that
+    // wants the text of a draw asks before it.
+    static std::string CurrentText(const cStatsOverlay& overlay) {
+        const cGraphics* graphics = GetGraphics();
+        return overlay.FormatText(graphics->GetTriangleCount(), graphics->GetDrawCallCount(),
+                                  graphics->GetAvailableTextureMem(),
+                                  graphics->GetTextureMemoryAtCreation());
+    }
+    // Blanks and line ends produce no quads; every other character gives two triangles.
+    static uint32_t ExpectedTriangles(const std::string& text) {
+        const auto glyphs =
+            std::count_if(text.begin(), text.end(), [](char c) { return c != ' ' && c != '\n'; });
+        return 2u * uint32_t(glyphs);
+    }
+    // The base fixture makes the device on this backend.
+    static cRecordingBackend& Backend() {
+        return static_cast<cRecordingBackend&>(*GetGraphics()->GetDevice()->GetBackend());
+    }
+    // Triangles of all indexed draws since the recorded calls were last cleared.
+    static uint32_t DrawnTriangles() {
+        uint32_t triangles = 0;
+        for (const sGpuCall& call : Backend().GetCalls())
+            if (call.kind == GPU_CALL_DRAW_INDEXED)
+                triangles += call.value;
+        return triangles;
     }
 
     std::unique_ptr<cMemoryTexture> m_page;
@@ -70,12 +106,10 @@
 
 TEST_F(StatsOverlayTest, TheFirstSecondShowsTheStartingExtremesThenTheSecondsOwn) {
     cStatsOverlay overlay = Overlay();
-    EXPECT_EQ(Range(overlay), "(85070591730234615865843651857942052864.00 - 0.00)");
-    overlay.UpdateFps(0.125f);
-    overlay.Draw();
-    overlay.UpdateFps(0.375f);
-    overlay.Draw();
-    EXPECT_EQ(Range(overlay), "(85070591730234615865843651857942052864.00 - 0.00)");
+    EXPECT_EQ(Range(overlay), kStartingRange);
+    RunFrame(overlay, 0.125f);
+    RunFrame(overlay, 0.375f);
+    EXPECT_EQ(Range(overlay), kStartingRange);
     // The times add up exactly: 0.125 + 0.375 + 0.5 = 1. The update that completes the second is
     // not part of its range, or the slowest would read 1 / 0.5 = 2.00 instead of 2.67.
     overlay.UpdateFps(0.5f);  // a whole second: two frames drawn in it
@@ -104,33 +138,25 @@
     cGraphics* graphics = GetGraphics();
     cTextRenderer* renderer = GetTextRenderer();
     cStatsOverlay overlay = Overlay();
-    // Built from the counters before the draw, as the overlay's own text should be.
-    const std::string text =
-        overlay.FormatText(graphics->GetTriangleCount(), graphics->GetDrawCallCount(),
-                           graphics->GetAvailableTextureMem(), graphics->GetTextureMemoryAtCreation());
+    // Taken before the draw, as the overlay's own text should be.
+    const std::string text = CurrentText(overlay);
     EXPECT_EQ(text.substr(0, 14), "FPS=0.00 (8507");
-    // Blanks and line ends produce no quads; every other character gives two triangles.
-    const auto glyphs = std::count_if(text.begin(), text.end(), [](char c) { return c != ' ' && c != '\n'; });
 
-    renderer->SetBox(sIntRect{1, 2, 3, 4});
+    const sIntRect box{1, 2, 3, 4};
+    renderer->SetBox(box);
     // Both on, so that leaving either switched off shows.
     graphics->SetDepthTest(true);
     graphics->SetLighting(true);
-    auto& backend = static_cast<cRecordingBackend&>(*graphics->GetDevice()->GetBackend());
-    backend.ClearCalls();
+    Backend().ClearCalls();
     overlay.Draw();
 
-    uint32_t triangles = 0;
-    for (const sGpuCall& call : backend.GetCalls())
-        if (call.kind == GPU_CALL_DRAW_INDEXED)
-            triangles += call.value;
-    EXPECT_EQ(triangles, 2u * glyphs);
+    EXPECT_EQ(DrawnTriangles(), ExpectedTriangles(text));
     EXPECT_EQ(renderer->GetMesh().GetFont(), m_font.get());
     // Three lines of 10 at the top of 768: moved up by 768 - 30.
     EXPECT_EQ(graphics->GetWorldMatrix()(3, 1), 738.0f);
     // The world matrix keeps the overlay's shift after the draw, whereas the box, depth test and
     // lighting must be back.
-    EXPECT_EQ(renderer->GetBox(), (sIntRect{1, 2, 3, 4}));
+    EXPECT_EQ(renderer->GetBox(), box);
     EXPECT_TRUE(graphics->GetDepthTest());
     EXPECT_TRUE(graphics->GetLighting());
 }
